When a negative offset with a fractional part takes an instant far below the supported range, the result can land up to a second after the earliest supported instant. Such a result should be exactly the earliest instant, so that subtracting more never yields a later time.

`offsetBy` splits the nanosecond count into a floored `carry` and a remainder in [0, `kNanosPerSecond`). It clamps the seconds total to `kMinSeconds - 1` and only then lets `fromUnix` add that remainder to `m_nanoseconds`. Their sum can reach a full second, and its carry then lifts a total that was held at `kMinSeconds - 1` back to `kMinSeconds`. The final `clampedToSupportedRange` sees an instant inside the range and leaves it alone. The upper end does not suffer, because a carry there only moves the total further out.

Take an instant at `kMinSeconds` with 750,000,000 nanoseconds and add -10,250,000,000 nanoseconds. The carry is -11 and the remainder is 750,000,000. At present the total is clamped to `kMinSeconds - 1`, the nanoseconds sum to 1,500,000,000, and the result is `kMinSeconds` plus half a second. If the nanosecond carry goes into the total first, the total is `kMinSeconds - 10` and the result is `earliest()`. Lowering the clamp to `kMinSeconds - 2` would also work here, but it keeps the fragile order of clamping first and carrying later. I prefer to compute the real total and then compare it with the two limits. `saturatingAdd` still guards the sums, and saturated totals stay far outside the range even after a nanosecond carry of the opposite sign.

`addSeconds(double)` needs its own correction, because it bounds the whole seconds before `offsetBy` sees them and keeps the fraction. From `latest()`, adding -999,999,999,999.25 is bounded to -315,537,897,600 whole seconds plus 0.75. That gives `kMinSeconds - 1`, and the carry from 999,999,999 plus 750,000,000 nanoseconds brings it to `kMinSeconds` with 749,999,999 nanoseconds. No ordering inside `offsetBy` can repair that, since the true count is already lost. One more second in `span` leaves the total at `kMinSeconds - 1` after the carry, so the result is `earliest()`. On the positive side the wider bound still ends beyond `kMaxSeconds`.

Results that lie inside the range keep their value, because the same seconds and nanoseconds are summed. `OfflineProjection` shifts a segment start by a fractional server offset, so fractional negative counts are ordinary input, although ones this large are probably rare. Tests should pin both examples to `earliest()`, check that a large positive fractional count still gives `latest()`, and check an offset whose nanosecond carry lands exactly on `kMinSeconds`, which must keep its nanoseconds.

@@ -100,10 +100,16 @@
 Instant Instant::offsetBy(qint64 seconds, qint64 nanoseconds) const
 {
     const qint64 carry = floorDiv(nanoseconds, kNanosPerSecond);
-    qint64 total = saturatingAdd(saturatingAdd(m_seconds, seconds), carry);
-    // One second of room on either side for the carry of the nanoseconds below.
-    total = std::clamp(total, kMinSeconds - 1, kMaxSeconds + 1);
-    return fromUnix(total, m_nanoseconds + (nanoseconds - carry * kNanosPerSecond)).clampedToSupportedRange();
+    const qint64 nanos = m_nanoseconds + (nanoseconds - carry * kNanosPerSecond);
+    // The carry of the summed nanoseconds belongs in the total before it meets the limits; added
+    // afterwards, it could lift a result from below the range back into it.
+    const qint64 nanosCarry = floorDiv(nanos, kNanosPerSecond);
+    const qint64 total = saturatingAdd(saturatingAdd(m_seconds, seconds), carry + nanosCarry);
+    if (total < kMinSeconds)
+        return earliest();
+    if (total > kMaxSeconds)
+        return latest();
+    return Instant(total, nanos - nanosCarry * kNanosPerSecond);
 }
 
 Instant Instant::subtractSeconds(qint64 seconds) const
@@ -117,8 +123,9 @@
     if (!std::isfinite(seconds))
         return *this;
     // Anything beyond the span of the supported range lands on one of its ends; bounding it here
-    // keeps the conversion to an integer defined.
-    constexpr double span = double(kMaxSeconds - kMinSeconds + 1);
+    // keeps the conversion to an integer defined. The fraction is kept and may carry one second, so
+    // the bound has a second to spare: a bounded negative count ends below the range even then.
+    constexpr double span = double(kMaxSeconds - kMinSeconds + 2);
     const double whole = std::clamp(std::floor(seconds), -span, span);
     const qint64 nanos = qint64(std::llround((seconds - std::floor(seconds)) * double(kNanosPerSecond)));
     return offsetBy(qint64(whole), nanos);
